The I-frame playlist tests only try playlists whose byte ranges are all whole or all faulty. A validator that blames whole ranges for a fault elsewhere, or stops looking after the first range, could still satisfy them. Add cases where just the last range is faulty: a frame cut short, a transport stream range off the packet boundary, a non-key frame. Expect exactly one finding, for that range.

The comment at the top of the file says what the I-frame playlists cover: they are written both whole and with one kind of fault in every range. That leaves out the playlist a packager with an occasional bug would produce, where most ranges are good and one is not. When every range has the same fault, the expected output is one finding per range, so the tests cannot tell a per-range verdict from one fault being charged to the whole playlist. If the validator looked only at the first range and repeated its answer, the MP4 cases could probably still agree, because their messages seem to name the file and not the offsets.

I want the same kinds of fault, placed in a playlist that is otherwise whole. For each case I cut the whole ranges with cut::ts_key_frame or cut::mp4_moof_to_sample_end, depending on the media, cut the faulty ranges with the case's own cut, and replace the last whole range with the last faulty one. The last position is the useful one: a check that stops after the first range misses the fault, and a check that blames whole ranges reports too much. A fault in the middle would need at least three ranges to have whole ones on both sides, whereas the last position needs only two.

Take a presentation with four key frames and the cut ts_key_frame_short. With a fault in every range, the playlist has four short ranges and four findings are expected. In the new playlist the first three ranges hold their frames whole and only the fourth is short, so exactly one finding is expected, with the text finding_text gives for the fourth range. With two key frames and mp4_next_fragment, the first range is a whole key frame, the second is the fragment of the frame after a key frame, and again one finding is expected. In both, the verdict line still has to say FAILED, since one bad range is enough to fail the playlist.

I considered a further flag on iframe_case, but the existing test would then have to build mixed ranges and choose which of them to expect findings for, beside whatever else it already does. A separate suite that reuses iframe_case and the helpers keeps the existing cases as they are. The cost is a few repeated lines for the skip and the run. These cases run the I-frame playlist directly, because the position of the fault does not depend on how the playlist is reached.

Two guards matter. There must be at least two ranges, otherwise the last one is also the only one and the case proves nothing, and the faulty cut must have produced a range before its last element is used. The playlist files get a last_range_ prefix so that they cannot overwrite others in the presentation's folder. The opening comment also has to change, since faults no longer appear only in every range at once.

@@ -5,7 +5,7 @@
 // written here from the frame positions ffprobe lists, as packagers write
 // them (ffmpeg 5.1's own iframes_only gives whole segments, or with
 // single_file ranges that are not whole packets), both whole and with one
-// kind of fault in every range.
+// kind of fault, in every range or in the last one alone.
 #include "trevant_test_util.h"
 
 #include "ffmpeg_frames.h"
@@ -520,4 +520,43 @@
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, HlsIframes, testing::ValuesIn(k_cases),
                          [](const testing::TestParamInfo<iframe_case>& info) { return info.param.name; });
 
+// A fault in the last range alone, after whole I-frames: one finding, for
+// that range and none of the others.
+const iframe_case k_last_range_cases[] = {
+    {"ts_cut_inside_the_iframe_fails", source::ts, cut::ts_key_frame_short, finding::ts_frame_cut},
+    {"ts_off_the_packet_boundary_fails", source::ts, cut::ts_key_frame_off_packets, finding::ts_not_packets},
+    {"ts_at_a_non_key_frame_fails", source::ts, cut::ts_next_frame, finding::ts_not_random_access},
+    {"fmp4_stopping_inside_the_sample_fails", source::fmp4_gops, cut::mp4_sample_short, finding::mp4_frame_cut},
+    {"fmp4_at_a_non_key_fragment_fails", source::fmp4_frames, cut::mp4_next_fragment,
+     finding::mp4_not_random_access},
+};
+
+class HlsIframesLastRange : public testing::TestWithParam<iframe_case> {};
+
+TEST_P(HlsIframesLastRange, OneFindingForThatRange)
+{
+    const iframe_case& c = GetParam();
+    if (!have_ffmpeg() || !tsup::have_ffprobe()) {
+        GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+    }
+    const presentation_t* p = presentation(c.media);
+    ASSERT_NE(p, nullptr) << "ffmpeg could not make the " << source_name(c.media) << " presentation";
+    const cut whole = c.media == source::ts ? cut::ts_key_frame : cut::mp4_moof_to_sample_end;
+    std::vector<range_t> ranges = ranges_of(*p, whole);
+    const std::vector<range_t> faulty = ranges_of(*p, c.ranges);
+    ASSERT_TRUE(ranges.size() >= 2 && !faulty.empty()) << "too few frames to cut ranges from";
+    ranges.back() = faulty.back();
+    const std::string input = std::string("last_range_") + c.name + ".m3u8";
+    write_file(p->dir + "/" + input, iframe_playlist(*p, ranges, c.psi_from_map));
+    scratch_dir out;
+    const run_result r = run_trevant({"-i", input, "-o", out.str()}, p->dir);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> expected = {finding_text(c.expected, ranges.back())};
+    EXPECT_EQ(finding_lines(r.out), expected) << r.out;
+    EXPECT_NE(r.out.find("\nvalidation result: FAILED\n"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, HlsIframesLastRange, testing::ValuesIn(k_last_range_cases),
+                         [](const testing::TestParamInfo<iframe_case>& info) { return info.param.name; });
+
 }  // namespace
